IconDoor draws a warm keyhole glow opposite the knob, but there is no keyhole for it to come from, so it looks like a stray smudge of light on the door. Give the door a visible lock: a metal plate level with the knob, with a lit keyhole that stays crisp against the glow. The glow itself should keep its place, size and strength.

After the knob at (14, 14), IconDoor calls Glow at (-14, 14) with radius 10 and Candle at alpha 0.8. The comment calls this a keyhole glow, but nothing at that spot has the shape of a keyhole. The light therefore has no source, while the knob beside it is properly outlined. What is missing is a shape, so changing the glow's colour or radius would not help.

I want a stone-grey plate centred on the same point as the glow, with the hole cut into its middle. The paint order matters. If the glow came last, its strong centre would wash over the small hole and its dark rim. If it came before the plate, the plate would hide most of it, because the plate spans x from -20 to -8 and y from 5 to 23, while the glow only reaches 10 units from its centre. So the plate goes first, then the unchanged Glow call, then the hole. The light then falls on the metal and spills a little past its sides, and the hole stays sharp.

The keyhole outline goes into a small path helper next to Box and Paint. A circle and a separate triangle, each passed to FillOutlined, would leave a line across the neck where they meet. A single contour avoids that: an arc that stays open by 0.6 radians on either side of straight down, then two corners for the flared skirt. Angles grow clockwise on screen here, so the arc has to run from the lower left over the top to the lower right. The helper starts its own sub-path, because cairo_arc would otherwise draw a line from any current point. I paint the hole with FillOutlined and not Paint, since Paint's outline is far too heavy for a shape 6 units wide; a width of 1.5 leaves the neck open.

Take an icon of size 100 centred at (50, 50), where one design unit should equal one canvas pixel. Today the point (36, 62) shows the door tinted by the glow, so its green value should not rise above Candle's 184, assuming the planks are a darker brown. With the hole in place, that point is the centre of the keyhole's head, three tenths of the way down a gradient from MoonGlow to Candle, which gives roughly (255, 225, 151). At size 40 the hole is only about 2.4 pixels wide and reads as a bright spot on a grey plate, which is still better than a glow alone.

A test can draw the door at size 100 and check that the green value at that point is well above 184. A second sample near the lower edge of the plate, such as (36, 71), should look like grey metal with a slight warm tint. The signature of IconDoor is unchanged, so callers need no changes, but any stored picture that contains this icon has to be regenerated. The plate must also stay clear of the iron bands, which is why it is 18 units high and no taller.

@@ -38,6 +38,20 @@
     // out of the function. The path is not part of that state.
     ~Box() { cairo_restore(cr); }
 };
+
+// Adds a keyhole to the path: a round head of radius r centred on (cx, cy), with a skirt that
+// flares out below it to the width of the head. It is one contour, so an outline shows no seam
+// where the two parts meet.
+void KeyholePath(cairo_t* cr, double cx, double cy, double r) {
+    // Half the angle left open at the bottom of the head, where the skirt joins on.
+    const double neck = 0.6;
+    cairo_new_sub_path(cr);
+    // pi / 2 is straight down, so this runs from the lower left over the top to the lower right.
+    cairo_arc(cr, cx, cy, r, M_PI / 2 + neck, 5 * M_PI / 2 - neck);
+    cairo_line_to(cr, cx + r, cy + r * 2.4);
+    cairo_line_to(cr, cx - r, cy + r * 2.4);
+    cairo_close_path(cr);
+}
 
 // Needs a finished path in place. The fill preserves it because the shading and the outline use
 // the same path, and the outline comes last so that it stays crisp over both. y0 and y1 are where
@@ -261,8 +275,20 @@
     // The gradient is centred at (12, 12), up and left of the knob's own centre at (14, 14), so
     // the highlight sits off centre and the knob looks round.
     FillOutlined(cr, RadialGradient(pal::MoonGlow, pal::GoldDeep, 12, 12, 6), pal::Outline, 2.5);
+    // lock plate, level with the knob
+    cairo_new_path(cr);
+    // At 18 units high it stays clear of the iron bands above and below, outlines included.
+    RoundedRect(cr, -20, 5, 12, 18, 3);
+    FillOutlined(cr, VGradient(pal::StoneLight, pal::StoneDark, 5, 23), pal::Outline, 2.5);
     // keyhole glow
+    // It goes over the plate, so that the light falls on the metal, but under the keyhole, which
+    // would lose its crisp edge beneath it.
     Glow(cr, -14, 14, 10, pal::Candle.WithAlpha(0.8));
+    // the keyhole itself, lit from the room behind
+    cairo_new_path(cr);
+    KeyholePath(cr, -14, 12, 3);
+    // A thin outline, since a heavier one would close up the neck.
+    FillOutlined(cr, VGradient(pal::MoonGlow, pal::Candle, 9, 19), pal::Outline, 1.5);
 }
 
 void IconPerson(cairo_t* cr, double cx, double cy, double size) {
